The fault sweep over detaching covers only one plain row linked by geometry. A row whose name comes from a record column and a linked group with a displayed total need the same sweep, because a detach has to rebuild what they show. Broken detaches are also judged only by the exception they raise. Detach tests, including the refused ones, should show that the file on disk stays as it was opened and that the journal records success only for runs that returned. The fault-free run that measures a sweep should meet the success checks too.

The present sweep measures one detach without faults, then repeats it from the same text with one automation call failing at a time. Its text is fixed inside the test: a single row with `UniqueNumber` 201, a geometry link, the plain name "Вал" and one attachment. That is the easiest row a detach can meet, since its name is already a literal item that can be carried over as it is.

Two other kinds of row are harder. In a record column the shown text comes from `record_text`, so the detach has to turn a record into a hand-written item. In a linked group the displayed member shows a total and the other member is hidden. Each kind needs something more than copying an item, so each probably makes automation calls that the plain row does not. A fault in those calls is not exercised by the present sweep.

The second weakness is what a broken run has to prove. When a detach throws, the loop counts a failure and goes straight to the next offset. That is right for the rows, because the comment above the sweep says that nothing is undone by design. However, the service promises that a detach never saves. A half-finished detach that reached the disk would be the worst outcome here, and the loop would pass it.

The third weakness concerns the journal. The sweep exists to show that a detach does not claim what did not happen, yet it looks only at whether the call returned. `OperationJournal` writes a "success" or an "error" line after the body of an operation, and that line is a claim too. I want the number of "success" lines for `detach_specification_links` to equal the number of runs that returned.

There is also a small hole in the measured run itself. Its end state is not examined; only the two call counts are asserted. If every injected fault made the detach throw, the success checks would never execute, and `EXPECT_GT(failures, 0)` would still pass. With new input texts this matters more, because a text that detached wrongly even without a fault should be caught at once and not depend on some later run surviving its fault.

I make the body of the sweep a member of the fixture, `sweep_detach`, which takes the specification text. Its definition stays where the test body is now, so the explanation of offsets and hooks remains beside the code it explains. Three short tests then call it with a plain row, a record row and a group. I prefer separate tests to a loop over cases in one test: each gets its own simulator instance and its own journal, so call hooks and success counts from one text cannot mix with those of another.

I considered sweeping the larger `LINKED` text, which already holds a record column and a group. The cost argues against it. The number of runs grows with the number of write calls, and every run repeats the whole operation, so the work grows roughly with the square of the document. Two small texts cover the same two kinds of row, and a failing offset is easier to trace when the document holds only one of them.

The success checks move into a lambda, `expect_detached`, which is called once after the measured run and again after each faulted run that returns. It keeps the present checks: no `Geometry`, no attachments, and signatures equal to those taken before the detach. It also checks that no row keeps `Documents`, because the group in the new text is linked through that property and not through geometry. Without this addition the group sweep would test the wrong kind of link.

The file check sits before `if (!succeeded) continue;`, so it applies to both outcomes. `open_text` writes the text to the file in binary mode, and `read_bytes` from the document fixture reads it back in binary mode, so the comparison is exact. It has to happen inside the loop, because the next iteration writes the text again and would hide any damage.

The journal check is made once per sweep, after the loop. Reading and parsing the whole journal at every offset would be wasteful, since the journal grows with every run. The counter `successes` starts at 1 because the measured run has already returned and left its own line. I filter on both `operation` and `event`, so lines from opening and closing documents do not count.

Take the figures from the comment as an example: `start` is 100 and the first write comes at 140. Suppose the last update ends at 190. The loop then runs n from 40 to 91, which is 52 runs. If 45 of them throw and 7 return, the present lines check the rows of those 7 and learn only that the other 45 threw. Under the new lines all 52 runs compare the file with the text, and the journal must hold exactly 8 successes.

For the record row the input is a name column with `ValueType` 4 and `record_text` "Сталь 45". A faulted run that returns must still give the signatures taken before the detach, so a new row with an empty name cannot pass as a success. In the group text the displayed member shows "4" with a `SummaryCount` of 4.0, while the hidden one holds "2". I keep an attachment in both new texts, because the sweep takes the third description update as the end of the writes, and the number of updates might depend on there being something to detach.

Three existing tests gain the same evidence. The ordinary detach compares the file with `LINKED` and also checks that the last member of the group stays hidden, where today only `rows[2]` is checked there. The refusal over a different column set and the failed readback both compare the file with their starting text and expect no journalled success. The readback failure is the more telling of the two, since all the passes are over by then.

What these tests should pin down is agreement between four things: what the call reports, what the open document shows, what the file holds and what the journal says. I do not assert anything about the rows after a broken run, because the service does not undo its writes and any such expectation would invent a contract. Nor do I demand a particular error code at each offset, since that would tie the tests to which call happens to fail.

@@ -4,8 +4,9 @@
  * hold. The tests open a specification written as JSON text, run the operation through the
  * service, and compare the result both with a fresh inspection and with the simulator's own rows.
  * Row signatures, which leave out what a detach may change, are how rows before and after are
- * compared. The last two tests first measure a run without faults, then repeat it from the same
- * text with one automation call failing at a time.
+ * compared. The last four tests first measure a run without faults, then repeat it from the same
+ * text with one automation call failing at a time. Those of a detach also hold the file on disk and
+ * the journal to the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
     return kompas_sim::rows_of(*kompas_sim::descriptions_of(*k->active())->items[0]).rows;
   }
   json display_rows() { return specifications.inspect("owned")["rows"]; }
+  // The bytes of the file that open_text wrote; they change only when something saves over it.
+  std::string on_disk() const { return corvane_test::read_bytes(out() / "Связи.spw"); }
+  // How many runs of the operation the journal records as successful.
+  int journalled_successes(const std::string& operation) const {
+    auto lines = journal_lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const nlohmann::json& line) {
+      return line["operation"] == operation && line["event"] == "success";
+    }));
+  }
+  // Detaches the specification of the text once for each write call, with that call failing. Defined
+  // beside the tests that use it.
+  void sweep_detach(const char* text);
 };
 
 TEST_F(SpecificationLinks, DetachReplacesLinkedRowsAndKeepsWhatTheyShow) {
@@ -111,6 +124,9 @@
   EXPECT_EQ(rows[1]->props["Draw"], true);
   EXPECT_EQ(rows[1]->columns[5]->items[0]->props["Value"], "6");
   EXPECT_EQ(rows[2]->props["Draw"], false);
+  EXPECT_EQ(rows[3]->props["Draw"], false);
+  // Only the open document has changed: a detach never saves.
+  EXPECT_EQ(on_disk(), LINKED);
   EXPECT_TRUE(kompas_sim::document_attachments(*k->active()).empty());
   auto lines = journal_lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const nlohmann::json& line) {
@@ -144,6 +160,8 @@
   // Still four rows: the new row that was refused has been deleted and no source row has been
   // lost.
   EXPECT_EQ(model_rows().size(), 4u);
+  EXPECT_EQ(on_disk(), text);
+  EXPECT_EQ(journalled_successes("detach_specification_links"), 0);
 }
 
 TEST_F(SpecificationLinks, ALinkLeftAfterThePassesFailsTheReadback) {
@@ -156,6 +174,9 @@
   auto first = "первая=unique:" + std::to_string(model_rows()[0]->unique_number());
   EXPECT_NE(message.find(first), std::string::npos) << message;
   EXPECT_EQ(last_error["diagnostics"]["linkedRows"].size(), 1u);
+  // All passes have run by now, yet neither the file nor the journal may say that the detach worked.
+  EXPECT_EQ(on_disk(), LINKED);
+  EXPECT_EQ(journalled_successes("detach_specification_links"), 0);
 }
 
 TEST_F(SpecificationLinks, RowSignaturesGiveARunItsGreatestQuantity) {
@@ -306,14 +327,10 @@
 // (from the first new row to the last description update; the two
 // inspections around them only read): a run that reports success left no link
 // and rows that show what the sources showed; every other run reports a
-// failure (nothing is undone, as designed).
-TEST_F(SpecificationLinks, ADetachFailingAtEveryWriteCallNeverClaimsWhatDidNotHappen) {
-  const char* one_row = R"spw({"format":"verlinde-kompas-sim","version":1,"kind":"specification","next_id":300,
-"content":{"descriptions":[{"Active":true,"LayoutName":"graphic.lyt","StyleID":1,
-  "tuning":{"ShowSectionName":false,"sections":[{"Number":20,"Name":"Детали"}]},"objects":[
- {"Section":20,"UniqueNumber":201,"Geometry":[11],"columns":[{"ColumnType":5,"items":[{"Value":"Вал"}]}]}]}],
- "attachments":[{"Name":"Вал.a3d"}]}})spw";
-  auto id = open_text(one_row);
+// failure (nothing is undone, as designed). No run touches the file, and the
+// journal holds one success for each run that returned.
+void SpecificationLinks::sweep_detach(const char* text) {
+  auto id = open_text(text);
   auto signatures = links::independent_row_signatures(display_rows());
   std::int64_t first_write = 0, last_write = 0;
   // The fault-free run marks where writing begins and ends in the simulator's running call count.
@@ -326,13 +343,26 @@
   specifications.detach_links(id);
   ASSERT_GT(first_write, start);
   ASSERT_GT(last_write, first_write);
-  int failures = 0;
+  // What a detach that reports success must have left. The measured run is held to it as well, so
+  // that these checks run even if every later run fails.
+  auto expect_detached = [&] {
+    for (const auto& row : model_rows()) {
+      EXPECT_FALSE(row->props.contains("Geometry"));
+      EXPECT_FALSE(row->props.contains("Documents"));
+    }
+    EXPECT_TRUE(kompas_sim::document_attachments(*k->active()).empty());
+    EXPECT_EQ(links::independent_row_signatures(display_rows()), signatures);
+  };
+  expect_detached();
+  EXPECT_EQ(on_disk(), text);
+  // The measured run has returned and is in the journal already, so it counts as the first success.
+  int successes = 1, failures = 0;
   // n is an offset from the start of a detach, not an absolute call number. With start at 100 and
   // the first write at 140, the sweep would begin at n = 40.
   for (std::int64_t n = first_write - start; n <= last_write - start + 1; ++n) {
     SCOPED_TRACE("call " + std::to_string(n));
     documents.close(false, true, id);
-    id = open_text(one_row);
+    id = open_text(text);
     // Set after reopening, so that the calls made by closing and opening do not shift the target.
     // The offset stays meaningful because each run starts from the same text.
     k->faults().fail_call_number(k->calls().object_total() + n);
@@ -346,15 +376,46 @@
     // The checks below inspect the document through the same simulator, so a fault still pending
     // could strike them instead of the detach.
     k->faults().clear();
+    // Checked for broken runs too, and before the next run writes the text again.
+    EXPECT_EQ(on_disk(), text);
     if (!succeeded) continue;
-    for (const auto& row : model_rows()) EXPECT_FALSE(row->props.contains("Geometry"));
-    EXPECT_TRUE(kompas_sim::document_attachments(*k->active()).empty());
-    EXPECT_EQ(links::independent_row_signatures(display_rows()), signatures);
+    ++successes;
+    expect_detached();
   }
   // Guards against an empty sweep: if no injected fault ever surfaced as an exception, the
   // assertions above would have proved little.
   EXPECT_GT(failures, 0);
+  EXPECT_EQ(journalled_successes("detach_specification_links"), successes);
   RecordProperty("calls", static_cast<int>(last_write - first_write));
+}
+
+TEST_F(SpecificationLinks, ADetachFailingAtEveryWriteCallNeverClaimsWhatDidNotHappen) {
+  sweep_detach(R"spw({"format":"verlinde-kompas-sim","version":1,"kind":"specification","next_id":300,
+"content":{"descriptions":[{"Active":true,"LayoutName":"graphic.lyt","StyleID":1,
+  "tuning":{"ShowSectionName":false,"sections":[{"Number":20,"Name":"Детали"}]},"objects":[
+ {"Section":20,"UniqueNumber":201,"Geometry":[11],"columns":[{"ColumnType":5,"items":[{"Value":"Вал"}]}]}]}],
+ "attachments":[{"Name":"Вал.a3d"}]}})spw");
+}
+
+// The name is a record, which the detach has to turn into a hand-written item.
+TEST_F(SpecificationLinks, ADetachOfARecordRowFailingAtEveryWriteCallNeverClaimsWhatDidNotHappen) {
+  sweep_detach(R"spw({"format":"verlinde-kompas-sim","version":1,"kind":"specification","next_id":300,
+"content":{"descriptions":[{"Active":true,"LayoutName":"graphic.lyt","StyleID":1,
+  "tuning":{"ShowSectionName":false,"sections":[{"Number":20,"Name":"Детали"}]},"objects":[
+ {"Section":20,"UniqueNumber":201,"Geometry":[11],"columns":[{"ColumnType":5,"ValueType":4,"record_text":"Сталь 45"}]}]}],
+ "attachments":[{"Name":"Вал.a3d"}]}})spw");
+}
+
+// A group linked through its document: the displayed member shows the total, the other is hidden.
+TEST_F(SpecificationLinks, ADetachOfAGroupFailingAtEveryWriteCallNeverClaimsWhatDidNotHappen) {
+  sweep_detach(R"spw({"format":"verlinde-kompas-sim","version":1,"kind":"specification","next_id":300,
+"content":{"descriptions":[{"Active":true,"LayoutName":"graphic.lyt","StyleID":1,
+  "tuning":{"ShowSectionName":false,"sections":[{"Number":20,"Name":"Детали"}]},"objects":[
+ {"Section":20,"UniqueNumber":201,"Documents":["Болт.m3d"],"GroupObject":true,"SummaryCount":4.0,
+  "columns":[{"ColumnType":5,"items":[{"Value":"Болт"}]},{"ColumnType":6,"items":[{"Value":"4"}]}]},
+ {"Section":20,"UniqueNumber":202,"Documents":["Болт.m3d"],"GroupObject":true,"Draw":false,
+  "columns":[{"ColumnType":5,"items":[{"Value":"Болт"}]},{"ColumnType":6,"items":[{"Value":"2"}]}]}]}],
+ "attachments":[{"Name":"Вал.a3d"}]}})spw");
 }
 
 // The same over a stabilisation: a run that reports success left the row visible
